The sentences we build from the import library's messages turn the library's structure names into words, but they break up names that contain a run of capitals. "mNumUVComponents" comes out as "number of u v components", "aiAABB" as "a a b b", "aiVector3D" as "vector3 d" and "aiTextureType_DIFFUSE" as "texture type_ d i f f u s e", which nobody can read in a refusal.

Abbreviations should stay whole and in capitals, plurals such as "UVs" included, and underscores in a name should read as spaces. A name that opens a message, as in "aiAABB: ...", must still not be taken for a file format. Ordinary names such as "aiNodeAnim" should read as they do today.

The words for a structure name come from words_of_name. It takes off the "ai" or "m" prefix, turns a leading "Num" into "number of", and then walks over what is left. The walk has one rule: each capital after the first character gets a space in front of it, and every character is lowered. That suits "NodeAnim", where each capital starts a word, and it gives "node anim".

The rule fails when capitals do not each start a word. "mNumUVComponents" is reduced to "UVComponents" with count set. The loop writes "u", then " v", then " components", and the result is "number of u v components". "aiAABB" becomes "a a b b". The sentence is meant for someone whose file has just been refused, and single letters tell that person nothing.

Two relatives of the same fault sit in the same loop. An underscore is copied as it stands, so "aiTextureType_DIFFUSE" gives "texture type_ d i f f u s e", with the underscore left hanging before a space. In "aiVector3D" the last capital is split from its digit, which gives "vector3 d". All three come from looking at one character without its neighbours, so I want to mend them together.

One alternative is a list of known abbreviations such as UV and AABB. It would have to follow the library's naming, and it would miss every constant written in capitals. The shape of the name already holds what is needed: two or more capitals in a row are an abbreviation, except that the last one starts the next word when a small letter follows it. So "UVTransform" divides into "UV" and "Transform". I put this decision into a helper, abbreviation_length, which says how many characters from a position on should be kept as they are, with 0 meaning that the ordinary rule applies.

The plural needs its own case. In "UVs" a small letter follows the V, so the basic rule would cut the name into "U" and "Vs" and we would be back at "u vs". If at least two capitals are followed by an "s", and no further small letter comes after that "s", the helper counts the "s" as part of the abbreviation. "mNumUVs" then reads "number of UVs". A name like "UVsets" has a small letter after the "s", so it is not treated as a plural.

A single capital is normally just the start of a word, so it has to stay lower case. "PScale" still gives "p scale", because the S goes to the next word and the P that remains is too short to count. The exception is a capital right after a digit that does not begin a word. The D in "Vector3D" is kept and joined to the 3, which gives "vector3D". In "Lod2Mesh" the M is followed by a small letter, so the helper returns 0 and the result is "lod2 mesh", as now.

For underscores I let the loop remember that a gap is due instead of writing a space at once. The space is written only when another character follows and something has already been written. This way an underscore at the end leaves no stray space, and an underscore before a capital does not give two. "aiTextureType_DIFFUSE" becomes "texture type DIFFUSE". Names without an underscore, a run of capitals or a capital after a digit take the same path as before, so "aiNodeAnim" is still "node anim".

Keeping capitals has one consequence outside the loop. library_sentence rewords the text first and only then calls split_tag, which looks for a reader's tag before a colon. Until now a reworded name was always in small letters. With the new wording, "aiAABB: bad box" turns into "AABB: bad box", which looks exactly like a tag. The sentence would then be "cannot be read as AABB: bad box", and that claims a file format that does not exist.

I considered calling split_tag before the rewording, which sounds cleaner. But then the tag itself would no longer be reworded, and a structure name in brackets at the start could reach the user in its raw form. Keeping the order and checking the result disturbs less. A tag that a reader wrote is at the front of the message both before and after the rewording, so the first characters agree. A structure name loses its "ai" or "m", so a small letter turns into a capital and they differ. I therefore keep the reworded text in its own variable, worded, beside text, and accept the tag only when both begin with the same character.

With that check, "aiAABB: bad box" goes from "cannot be read: a a b b: bad box" to "cannot be read: AABB: bad box", and "OBJ: Invalid face index" still gives "cannot be read as OBJ: invalid face index". A bracketed "[aiAABB] ..." begins with the bracket in both texts, so whatever split_tag finds there stands. One-word names in brackets are probably read as tags already, so I leave that alone. Comparing front() is safe, because an empty worded has returned by then, and a text that is not empty is what produced it.

The helper needs to ask about capitals, small letters and digits, each with the cast to unsigned char that is_space already explains. I add is_upper, is_lower and is_digit beside it and widen that comment to cover all of them. The prefix test in words_of_name can then use is_upper too. The comment at the top of the file should also say that abbreviations keep their capitals, since that is now part of what the rewording promises.

The tests should pin down "mNumUVComponents", "mNumUVs", "aiVector3D", "aiTextureType_DIFFUSE" and a message that opens with "aiAABB:", together with one ordinary name and one real tag that must not move. The existing cases in the refusal tests should pass, unless one of them expects the letters spelled out, which I doubt but still have to check. Callers pass a message and a path exactly as before, so nothing changes for them except the wording of these names.

@@ -1,9 +1,10 @@
 /*
  * Turns an error message into the words that follow a file's name in a refusal. library_sentence
  * first tidies the spaces and takes out the path, end dots and a validation prefix, then tries a
- * table of known messages. What matches none has its structure names put into words and its
- * leading tag, if split_tag accepts one, moved into the sentence. The table must come before the
- * rewording, as some of its patterns look for those structure names.
+ * table of known messages. What matches none has its structure names put into words, where
+ * abbreviations keep their capitals, and its leading tag, if split_tag accepts one, moved into
+ * the sentence. The table must come before the rewording, as some of its patterns look for those
+ * structure names.
  */
 #include "import/library_messages.h"
 
@@ -16,10 +17,22 @@
 
 namespace {
 
-// The cast matters for bytes above 127: where char is signed they would be negative, which
-// std::isspace does not allow.
+// The casts matter for bytes above 127: where char is signed they would be negative, which the
+// functions of <cctype> do not allow.
 bool is_space(char c) {
   return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+bool is_upper(char c) {
+  return std::isupper(static_cast<unsigned char>(c)) != 0;
+}
+
+bool is_lower(char c) {
+  return std::islower(static_cast<unsigned char>(c)) != 0;
+}
+
+bool is_digit(char c) {
+  return std::isdigit(static_cast<unsigned char>(c)) != 0;
 }
 
 // Runs of white space as one space, none at either end.
@@ -44,7 +57,24 @@
   }
 }
 
-// "mNumMeshes" is "number of meshes", "aiNodeAnim" "node anim", "mFaces[11]" "faces 11".
+// How many characters from `at` on are an abbreviation, to be kept as they are: 2 in
+// "UVTransform", 3 in "UVs", 1 at the D of "Vector3D", 0 in "Mesh".
+std::size_t abbreviation_length(const std::string& name, std::size_t at) {
+  std::size_t end = at;
+  while (end < name.size() && is_upper(name[end])) ++end;
+  if (end == at) return 0;
+  const bool plural = end - at > 1 && end < name.size() && name[end] == 's' &&
+                      (end + 1 == name.size() || !is_lower(name[end + 1]));
+  if (plural) return end + 1 - at;
+  // A capital before a small letter starts the next word.
+  if (end < name.size() && is_lower(name[end])) --end;
+  // One capital alone is only a short word, unless it belongs to a digit.
+  const bool after_digit = at > 0 && is_digit(name[at - 1]);
+  return (end - at > 1 || after_digit) ? end - at : 0;
+}
+
+// "mNumMeshes" is "number of meshes", "aiNodeAnim" "node anim", "mFaces[11]" "faces 11",
+// "mNumUVComponents" "number of UV components", "aiTextureType_DIFFUSE" "texture type DIFFUSE".
 std::string words_of_name(const std::string& name) {
   std::string core = name;
   std::string number;
@@ -56,8 +86,7 @@
   }
   if (core.starts_with("ai")) {
     core.erase(0, 2);
-  } else if (core.size() > 1 && core[0] == 'm' &&
-             std::isupper(static_cast<unsigned char>(core[1]))) {
+  } else if (core.size() > 1 && core[0] == 'm' && is_upper(core[1])) {
     core.erase(0, 1);
   }
   std::string out;
@@ -66,10 +95,25 @@
     core.erase(0, 3);
     count = true;
   }
-  for (std::size_t i = 0; i < core.size(); ++i) {
-    const char c = core[i];
-    if (std::isupper(static_cast<unsigned char>(c)) && i > 0) out += ' ';
-    out += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  bool gap = false;
+  for (std::size_t i = 0; i < core.size();) {
+    if (core[i] == '_') {
+      gap = true;
+      ++i;
+      continue;
+    }
+    const std::size_t kept = abbreviation_length(core, i);
+    // Capitals kept after a digit stay with it: "vector3D".
+    const bool joined = kept > 0 && i > 0 && is_digit(core[i - 1]);
+    if ((gap || (is_upper(core[i]) && !joined)) && !out.empty()) out += ' ';
+    gap = false;
+    if (kept > 0) {
+      out.append(core, i, kept);
+      i += kept;
+    } else {
+      out += static_cast<char>(std::tolower(static_cast<unsigned char>(core[i])));
+      ++i;
+    }
   }
   if (count) out = "number of " + out;
   if (!number.empty()) out += " " + number;
@@ -160,12 +204,15 @@
     // filled from the quoted text: "1.x" gives has "1.x" where a number should be.
     if (std::regex_match(text, pattern)) return std::regex_replace(text, pattern, sentence);
   }
-  text = single_spaced(without_internal_names(text));
+  const std::string worded = single_spaced(without_internal_names(text));
   // Reached by a message that was empty or held only dots and spaces.
-  if (text.empty()) return "cannot be read";
-  const auto [tag, rest] = split_tag(text);
-  if (!tag.empty()) return "cannot be read as " + tag + ": " + lower_first(rest);
-  return "cannot be read: " + lower_first(text);
+  if (worded.empty()) return "cannot be read";
+  const auto [tag, rest] = split_tag(worded);
+  // "aiAABB: ..." becomes "AABB: ...", which looks like a tag. A reader's own tag opens the
+  // message before the rewording too, so the first characters agree.
+  const bool from_reader = worded.front() == text.front();
+  if (!tag.empty() && from_reader) return "cannot be read as " + tag + ": " + lower_first(rest);
+  return "cannot be read: " + lower_first(worded);
 }
 
 }  // namespace zel::import
